When a library serves several classes and more than one of them cannot be unregistered, the caller learns the reason for the last failure alone, and nothing says which class it concerns. The error info also gives DllRegisterServer as its source, although the caller asked for unregistration, and a failure to make a class factory carries the same wrong source. After a failed unregistration, the error info should name the classes that were left behind, with the reason for each, and should state a shared reason once. The source should be the entry point that failed. Result codes stay as they are.

The loop in `unregister_server` deliberately keeps going after a failure, so that one class that cannot be removed does not leave the others registered. The reporting does not match that design. Each failing `guarded` call records its exception in the thread's error info, and that state holds a single entry. A second failure therefore replaces the first, and after the loop only the last reason survives. The `SELFREG_E_CLASS` result is right, but the explanation behind it is incomplete.

The surviving reason also does not say which class it belongs to. The description is whatever message `unregister_class` or `registry::Registry::user()` throws, and the loop adds no name to it. For a library with one class this hardly matters, but `m_classes` is a list. Someone who has to clean up by hand needs to know which ProgID still has keys.

The third weakness is the source. Every `guarded` call uses `registration_source()`, which says `DllRegisterServer`. That is correct for registration, but unregistration and the making of a `ClassFactory` in `get_class_object` report under the same name. A reader of the error info is sent to the wrong entry point. I want one small source function per entry point, next to the existing one and in the same form, with `IID_IUnknown` kept as the interface.

Take a server with the classes `Demo.First.1` and `Demo.Second.1`, where removing the first throws "key is locked" and removing the second throws "disk is full". Under the present lines the result is `SELFREG_E_CLASS`, the source is `DllRegisterServer` and the description is just "disk is full". Under the new lines the result is the same, the source is `DllUnregisterServer`, and the description is "Demo.First.1: key is locked; Demo.Second.1: disk is full".

A second case shapes the design. `Registry::user()` opens the database on first use and throws when the file cannot be opened, so one bad file can make all the classes fail with identical text. Plain joining would repeat "cannot open the registry" once per class. I group by reason instead, which gives "Demo.First.1, Demo.Second.1: cannot open the registry". `add_failure` looks for an earlier entry with an equal reason and extends its class list, and otherwise it starts a new entry. The groups keep the order in which their reasons first occur. The search is linear, which is fine for the handful of classes a library serves.

I considered stopping at the first failure, as that would also leave one unambiguous reason. It would give up the property that the comment above the loop promises, so I reject it. Returning a list of failures from `unregister_server` would be cleaner for C++ callers, but the function sits behind an exported entry point that returns an `HRESULT`, and its declaration has to stay as it is. The thread's error info is already the channel for reasons, so the combined text belongs there.

The class is named by its ProgID, because that is what users recognise. `ClassRegistration` holds it as UTF-8 while `ErrorInfo` wants UTF-16, so it goes through `base::utf8_to_utf16`, as `get_class_object` already does. If the ProgID is empty, the clsid text from `to_u16string()` stands in, so that the description never begins with a bare colon.

`unregister_server` is `noexcept`, and building strings can throw. Both the gathering step and the final `set_error_info` therefore run inside `guarded`. If memory runs out there, that failure is reported like any other instead of ending the process. `result` is set to `SELFREG_E_CLASS` before any of this work, so trouble with the text cannot turn a failure into a success. I take each reason with `get_error_info()` straight after the failing call, before the next class can overwrite it. If there is unexpectedly none, a fixed text takes its place and the class is still named.

Registration also calls `unregister_server`, to undo a partial attempt. It takes its own reason first and checks for it afterwards, so a combined text from the clean-up does not displace the original cause. That order now matters a little more, because a failed clean-up ends by setting an error info of its own, and I want the comment there to say so. I leave the registration description without a class name: the caller's question is why registration failed, and tools or tests probably read that text already.

When all classes are removed, the list of failures stays empty, no error info is set after the loop and the result is `S_OK`. With a single failing class the description changes too, since it gains the class name in front of the reason. That is a visible difference for anyone who shows the text, and it is intended. A caller that checks only the result code gets what it gets today.

A test should use a server with two classes whose removal fails for different reasons, and check `SELFREG_E_CLASS`, the source `DllUnregisterServer`, and both names with their reasons in the description. A second test should make both fail for the same reason and expect that reason once, after both names. A third should mix one failing class with one that can be removed, and check that the good one is gone and is not named. It is also worth pinning that a failed registration still reports `DllRegisterServer` when its clean-up fails as well.

@@ -3,7 +3,8 @@
  * get_class_object builds a new ClassFactory on each call for the matching clsid, passing it the
  * server's Module. can_unload_now reads that module's count. Registration work runs inside
  * guarded, so thrown errors become HRESULTs with error info, and a failed registration is undone
- * by unregister_server.
+ * by unregister_server. Error info names the entry point that failed as its source; that of
+ * unregister_server tells of all the classes it could not remove.
  */
 #include "platform/com/server.h"
 
@@ -15,12 +16,54 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tuvi::com {
 
 namespace {
 
-// Every guarded call here reports under this source.
+// Each guarded call here reports under the entry point it works for.
 ErrorSource registration_source() { return ErrorSource { u"DllRegisterServer", IID_IUnknown }; }
+ErrorSource unregistration_source() { return ErrorSource { u"DllUnregisterServer", IID_IUnknown }; }
+ErrorSource class_object_source() { return ErrorSource { u"DllGetClassObject", IID_IUnknown }; }
+
+// The class's ProgID, or its clsid when it has none.
+std::u16string class_name(const ClassRegistration& entry)
+{
+    return entry.prog_id.empty() ? entry.clsid.to_u16string() : base::utf8_to_utf16(entry.prog_id);
+}
+
+// One reason, and the names of the classes that failed for it.
+struct ClassFailure {
+    std::u16string classes;
+    std::u16string reason;
+};
+
+// Classes that fail for the same reason share an entry, so that the reason is told once.
+void add_failure(std::vector<ClassFailure>& failures, const ClassRegistration& entry, const std::u16string& reason)
+{
+    for (ClassFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.classes += u", " + class_name(entry);
+            return;
+        }
+    }
+    failures.push_back({ class_name(entry), reason });
+}
+
+// "class, class: reason; class: reason"
+std::u16string describe_failures(const std::vector<ClassFailure>& failures)
+{
+    std::u16string text;
+    for (const ClassFailure& failure : failures) {
+        if (!text.empty())
+            text += u"; ";
+        text += failure.classes + u": " + failure.reason;
+    }
+    return text;
+}
 
 }
 
@@ -38,7 +81,7 @@
         if (entry.clsid != clsid)
             continue;
         ComPtr<ClassFactory> factory;
-        HRESULT made = guarded(registration_source(), [&] {
+        HRESULT made = guarded(class_object_source(), [&] {
             factory = make<ClassFactory>(m_module, entry.create, base::utf8_to_utf16(entry.prog_id));
         });
         // A failure to make the factory is returned as E_OUTOFMEMORY, whatever guarded caught.
@@ -59,7 +102,8 @@
     });
     if (SUCCEEDED(result))
         return S_OK;
-    // Leave nothing half-registered; the error info already says what went wrong.
+    // Leave nothing half-registered. The error info already says what went wrong; it is taken first
+    // and put back afterwards, because unregister_server sets its own when it fails too.
     std::optional<ErrorInfo> reason = get_error_info();
     unregister_server();
     if (reason)
@@ -71,12 +115,19 @@
 {
     // Each class goes on its own, so that one that cannot be removed leaves no others behind.
     HRESULT result = S_OK;
+    const ErrorSource source = unregistration_source();
+    std::vector<ClassFailure> failures;
     for (const ClassRegistration& entry : m_classes) {
-        HRESULT removed = guarded(registration_source(),
-            [&] { unregister_class(registry::Registry::user(), entry); });
-        if (FAILED(removed))
-            result = SELFREG_E_CLASS;
+        HRESULT removed = guarded(source, [&] { unregister_class(registry::Registry::user(), entry); });
+        if (SUCCEEDED(removed))
+            continue;
+        result = SELFREG_E_CLASS;
+        // Taken now, because the next failure would replace it.
+        std::optional<ErrorInfo> error = get_error_info();
+        guarded(source, [&] { add_failure(failures, entry, error ? error->description : u"no reason is known"); });
     }
+    if (!failures.empty())
+        guarded(source, [&] { set_error_info(ErrorInfo { describe_failures(failures), source.source, source.iid }); });
     return result;
 }
 
